A restore can ask that a file already standing under the target's name be kept, by setting `keepExisting` on the `InFolder` it passes. `MoveKeepingTime` ignores this when source and target share a file system and replaces the file. A move should honour the request: fail with the "exists" error, leaving the standing file and the source where they are. Moves that do not ask for this should behave as today.

`MoveKeepingTime` first tries `renameat` and goes on to `CopyKeepingTime` only when errno is `EXDEV`. The job given to `CallOnDisk` captures `target.folder` and `target.name` but never looks at `target.keepExisting`, and a plain rename silently replaces whatever holds the name. The copy gets the whole `InFolder`, and its atomic write is documented to fail with `EEXIST` when that field is set. So the same request is honoured or ignored depending on whether the work copy happens to lie on the target's file system.

Looking at the name first and renaming if it is free would leave a gap in which another program can create the file. I want the file system to refuse the taken name itself, which `renameat2` with `RENAME_NOREPLACE` does in one step. Some file systems do not support that flag and answer `EINVAL`, and an old kernel gives `ENOSYS`. For those I try `linkat`, which also refuses an existing name, and then unlink the source. This avoids copying a large work copy on a network share that has hard links.

A disk with neither operation still needs an answer. There the helper sets errno to `EXDEV`, so the existing test in `MoveKeepingTime` sends the move to the copy, which receives the same `target` and applies `keepExisting` itself. Any `linkat` error other than `EEXIST` takes this route, so a real problem such as a full disk is then reported by the copy. The helper runs inside the one gateway job and works on captured values, because a job may go on after its caller has left it. If the unlink after a successful link fails, the move still counts as done, and a second name for the file remains.

Take source `/r/.work/b` and target name `b.txt` on one ext4 disk, with `b.txt` already there and `keepExisting` true. At present `renameat` returns 0, the old `b.txt` is gone and the result is an empty string. With the new lines `renameat2` fails with `EEXIST`, the errno is not `EXDEV`, and the caller gets the text for `EEXIST` while both files stay. With `keepExisting` false the helper makes the same `renameat` call as before and `b.txt` is replaced. `InFolder` defaults the field to false, so callers that never set it see no difference.

The `chmod` still comes before the rename, so a refused move leaves the source with the new mode, as other failed renames already do. The placing code removes its work copy after the attempt in any case. A test should move onto a taken name with the field set, and check the failure, the old contents and the surviving source. It should also move onto a free name with the field set, and onto a taken name without it, expecting both to succeed. The `linkat` and copy routes need a file system without `RENAME_NOREPLACE`, so they probably have to be checked on a suitable mount.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,26 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(platform::CallErrorText(error));
+}
+
+// Renames source to name in folder; whether it did, else errno tells why. With keepExisting a
+// file standing under name stays and errno is EEXIST; errno is EXDEV where only a copy can do that.
+bool renameInto(const QByteArray& source, int folder, const std::string& name, bool keepExisting)
+{
+    if (!keepExisting)
+        return ::renameat(AT_FDCWD, source.constData(), folder, name.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The disk knows no rename that refuses a taken name, but a hard link refuses one as well.
+    if (::linkat(AT_FDCWD, source.constData(), folder, name.c_str(), 0) != 0) {
+        if (errno != EEXIST)
+            errno = EXDEV;
+        return false;
+    }
+    ::unlink(source.constData());
+    return true;
 }
 
 } // namespace
@@ -81,15 +102,17 @@
     // When the rename then fails, source keeps the new mode.
     if (mode && ::chmod(source.constData(), *mode) != 0)
         return errnoText(errno);
-    const auto moved = platform::CallOnDisk(disk.toStdString(), [source, folder = target.folder, name = target.name] {
-        return ::renameat(AT_FDCWD, source.constData(), folder, name.c_str()) == 0;
-    });
+    const auto moved = platform::CallOnDisk(disk.toStdString(),
+        [source, folder = target.folder, name = target.name, keepExisting = target.keepExisting] {
+            return renameInto(source, folder, name, keepExisting);
+        });
     if (!moved)
         return errnoText(moved.error);
     // The answer has two layers: the test above is for a call without a result, this one for what
-    // renameat returned. The errno read below has to be the one renameat left.
+    // renameInto returned. The errno read below has to be the one renameInto left.
     if (*moved.value)
         return QString();
+    // The copy heeds target.keepExisting itself.
     if (errno != EXDEV)
         return errnoText(errno);
     const QString failure = CopyKeepingTime(source, target, disk, mode);
